The hand-built TIFF with the unknown private tag exists only as an 8-bit, little-endian file. TIFF also allows big-endian numbers, and there the order matters for 16-bit samples as well as for the directory. The load test for reported warnings should also cover a 16-bit big-endian file with the same unknown tag. It should check that the warning is still a single line naming tag 65000, that the picture is kept at 16 bits, and that each sample comes out as half the file's value. The existing little-endian case must stay as it is.

tiffWithUnknownTag builds its file byte by byte, and it can only build one kind. The header is fixed to 'I', 'I', 42, 0, 8, 0, 0, 0, put16 pushes the low byte first, put32 writes the low half first, and the bits-per-sample values are three times 8. The loading test then writes tagged.tif from twelve 8-bit samples and compares them one for one. The byte order therefore affects only the directory in this file, because a one-byte sample has no order.

The gap is the other half of the format. A TIFF that starts with "MM" stores every number with the high byte first, including each 16-bit sample. A mistake there would not break the load visibly; it would just give wrong colours. The fixture writer writeImage takes a depth but no byte order, so it gives a test no direct way to ask for such a file. This helper already controls every byte, which makes it the natural place for the choice.

I give the helper a depth and a byte order, with defaults of 8 bits and little-endian, so the present call for tagged.tif keeps its form and its bytes. The samples become uint16_t values instead of bytes. The alternative is to let the caller pass raw bytes already in file order, but then the test would have to reassemble the samples before it could compare them, and the byte order would be decided in two places. With values going in, the same vector serves as input and as expectation.

In the directory, the order has to be right at two levels. put16 swaps the two bytes, and put32 also has to swap its two halves, otherwise an offset such as 152 would land in the wrong half of the field. The tag 65000 = 0xfde8 is written today as 0xe8, 0xfd; in a big-endian file it becomes 0xfd, 0xe8. The header is simple enough to spell out as a second literal: 'M', 'M', 0, 42, 0, 0, 0, 8. A single short in the 4-byte value field needs no special case, because TIFF puts it in the first two bytes in either order.

Depth changes two more things. Tag 279, the strip's byte count, is rgb.size() today, which is right only while a sample is one byte. For twelve samples at 16 bits it has to be 24, not 12, or the directory would announce half of the pixel data. The three bits-per-sample values have to be 16 as well. The offsets bitsAt and pixelsAt do not move, since the number of entries stays the same and the bits-per-sample block is still three shorts.

A concrete sample shows what the new case catches. The first value, 258, is 0x0102, so the big-endian file holds 0x01 and then 0x02. A 16-bit load brings samples into 0..32767 by halving, so the record should hold 129. If the two bytes were taken in the wrong order, the value would be 513 and the record would hold 256. I pick all twelve values so that their high and low bytes differ, because a value like 257 = 0x0101 would hide a swap. For the 8-bit file the expectation does not change: 250 in the file is still 250 in the record.

The loop has to know which kind of file it is looking at, so each case carries its depth and its samples. The truncated JPEG has no samples to compare and is satisfied by the defaults. The pointer check currently looks at pixels8 only, which would fail for a 16-bit picture, so it has to choose by depth. I also assert bitsPerChannel first: if the depth were wrong, a comparison of halved samples would say little about byte order.

What the test should pin down for the new file is the same as for the old one: no thrown text, exactly one warning line with the file's path and tag 65000 (0xfde8), and every sample present. The warning prints the tag as a number, so its wording should not depend on the byte order, and an exact match on that line also shows that the directory was read correctly.

@@ -311,20 +311,24 @@
 
 namespace {
 
-// A 2 x 2 8-bit RGB TIFF with one private tag the reader does not know, which
-// it reports as a warning while reading every pixel.
-std::vector<uint8_t> tiffWithUnknownTag(const std::vector<uint8_t>& rgb) {
+// A 2 x 2 RGB TIFF of 8 or 16 bits a sample with one private tag the reader does
+// not know, which it reports as a warning while reading every pixel.
+std::vector<uint8_t> tiffWithUnknownTag(const std::vector<uint16_t>& rgb, unsigned depth = 8,
+                                        bool bigEndian = false) {
   // "II" marks little-endian numbers, 42 is the TIFF signature, and the last four bytes say that
   // the directory starts at offset 8, right behind this header.
   std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // The low byte goes first, to match the header: 65000 = 0xfde8 is written as 0xe8, 0xfd.
-  auto put16 = [&out](unsigned v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+  // "MM" marks big-endian numbers; the signature and the offset are the same.
+  if (bigEndian) out = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  // The byte order matches the header: 65000 = 0xfde8 is written as 0xe8, 0xfd in a little-endian
+  // file and as 0xfd, 0xe8 in a big-endian one.
+  auto put16 = [&out, bigEndian](unsigned v) {
+    out.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
+    out.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
   };
   auto put32 = [&](unsigned v) {
-    put16(v & 0xffff);
-    put16(v >> 16);
+    put16(bigEndian ? v >> 16 : v & 0xffff);
+    put16(bigEndian ? v & 0xffff : v >> 16);
   };
   // The directory takes a 2-byte count, 12 bytes an entry and a 4-byte link. So bitsAt is 8 + 2 +
   // 132 + 4 = 146 and pixelsAt is 152. A new entry needs the count raised, or both offsets go
@@ -333,7 +337,7 @@
   // tag, type (3 short, 4 long), value
   const unsigned ifd[entries][3] = {{256, 3, 2},        {257, 3, 2},   {258, 3, bitsAt}, {259, 3, 1},
                                     {262, 3, 2},        {273, 4, pixelsAt}, {277, 3, 3}, {278, 3, 2},
-                                    {279, 4, static_cast<unsigned>(rgb.size())}, {284, 3, 1}, {65000, 3, 7}};
+                                    {279, 4, static_cast<unsigned>(rgb.size() * depth / 8)}, {284, 3, 1}, {65000, 3, 7}};
   put16(entries);
   for (const auto& e : ifd) {
     put16(e[0]);
@@ -352,8 +356,11 @@
   }
   // A zero link says that no further directory follows.
   put32(0);
-  for (int i = 0; i < 3; ++i) put16(8);
-  out.insert(out.end(), rgb.begin(), rgb.end());
+  for (int i = 0; i < 3; ++i) put16(depth);
+  for (uint16_t v : rgb) {
+    if (depth == 16) put16(v);
+    else out.push_back(static_cast<uint8_t>(v));
+  }
   return out;
 }
 
@@ -371,12 +378,17 @@
   ASSERT_GT(jpeg.size(), 40000u);
   jpeg.resize(jpeg.size() / 3);
   writeBytes(dir.file("truncated.jpg"), jpeg);
-  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 240, 230};
+  const std::vector<uint16_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 240, 230};
   writeBytes(dir.file("tagged.tif"), tiffWithUnknownTag(rgb));
+  // The two bytes of each sample differ, so swapping them shows: 258 = 0x0102 would turn into 513.
+  const std::vector<uint16_t> deep = {258, 4660, 40000, 65280, 513, 1000, 20000, 32770, 50000, 60000, 3, 12345};
+  writeBytes(dir.file("tagged16be.tif"), tiffWithUnknownTag(deep, 16, true));
 
   struct Case {
     const char* name;
     std::string text, err;  // thrown (empty: loaded) and on stderr
+    int depth = 8;
+    std::vector<uint16_t> samples = {};  // the file's samples, when it loads
   } cases[] = {
       {"truncated.jpg",
        "unable to read image `" + dir.file("truncated.jpg") +
@@ -384,7 +396,10 @@
        ""},
       {"tagged.tif", "",
        "kvImageIO: warning on reading `" + dir.file("tagged.tif") +
-           "': Unknown field with tag 65000 (0xfde8) encountered\n"},
+           "': Unknown field with tag 65000 (0xfde8) encountered\n", 8, rgb},
+      {"tagged16be.tif", "",
+       "kvImageIO: warning on reading `" + dir.file("tagged16be.tif") +
+           "': Unknown field with tag 65000 (0xfde8) encountered\n", 16, deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,14 +414,18 @@
       // Nothing is left loaded for a save to write over the damaged file.
       EXPECT_TRUE(save(dir.file(c.name), &rec).threw);
     } else {
-      // Both checks stop the test on failure, since the loop below reads through the pixel
+      // These checks stop the test on failure, since the loop below reads through the pixel
       // pointer.
       ASSERT_EQ(o.result, 0);
-      ASSERT_NE(rec.pixels8, nullptr);
+      ASSERT_EQ(rec.bitsPerChannel, c.depth);
+      ASSERT_NE(c.depth == 8 ? static_cast<void*>(rec.pixels8) : rec.pixels16, nullptr);
       // Pixel i lies at column i % 2 and row i / 2, so i = 3 is the lower right one, with 250, 240
-      // and 230.
+      // and 230 in the 8-bit file. 16-bit samples arrive halved.
       for (int i = 0; i < 4; ++i)
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sampleAt(rec, i % 2, i / 2, ch), rgb[i * 3 + ch]);
+        for (int ch = 0; ch < 3; ++ch) {
+          const unsigned expected = c.samples[i * 3 + ch];
+          EXPECT_EQ(sampleAt(rec, i % 2, i / 2, ch), c.depth == 8 ? expected : expected >> 1);
+        }
     }
   }
 }
